The tests for the text printer say little about the pattern syntax itself. They do not check arguments used out of order or more than once, a literal percent sign, a percent sign that closes a placeholder, or a number that has no argument. The width, fill and sign options are not checked either, so a change in padding could go unnoticed. Please add coverage for these forms as seen in the bytes the wide printer writes. Each statement should be checked on its own, so that a failure points at the form that broke.

The tests look at the printers mainly from the side of the statement: when the text is written, what happens after an exception, and who renders after a move. The opening comment describes exactly that scope. The pattern language has received much less attention, although every caller of the printer depends on it. `TextFormat` supports options such as `%{04}2`, the `%%` escape and a closing percent sign, and a slip in that parser would change program output without raising anything.

The fixture has one awkward point for such cases. `text()` returns the whole file from its first byte. If one test prints several lines, it must either compare one long string at the end or repeat all earlier output in every expectation. The long string in the `EXPECT_EQ` that ends the argument test shows where that leads: a mismatch there does not say which statement caused it. For nine short statements about syntax I want each comparison to cover one statement.

I therefore give the fixture a `take()` that returns only what has arrived since its last call. After `b-a-b` and `100% of 7` have been printed, `text()` gives `"b-a-b\r\n100% of 7\r\n"`, while `take()` called after each statement gives `"b-a-b\r\n"` and then `"100% of 7\r\n"`. `text()` stays as it is, so the existing tests keep their meaning. The alternative is a fresh `PrinterFixture` per statement, but that needs a block or a test for each line. Emptying the `MemFile` between statements would also work, but it changes the file under a living printer, and an offset kept in the fixture is simpler.

The offset is a `std::size_t` member with a default of 0, declared after `out`. The constructor builds `out` from `handle` and `handle` from `file`, so those three must keep their order, and a counter at the end does not disturb them. `take()` reads through `text()`, so it too sees only what a finished statement has passed on while the printer still lives. The type calls for `<cstddef>` among the includes.

The first group of cases covers how a placeholder is found. `%2-%1-%2` with `a` and `b` must give `b-a-b`, which pins both order and reuse. `%%` gives one percent sign. The closing percent sign deserves its own case: `%1%0` with 5 must give `50`, because without the terminator the digit 0 would join the number and ask for argument 10. A placeholder whose number exceeds the argument count prints as nothing, so `[%3]` with one argument gives `[]`.

The second group covers the options, with brackets around each placeholder so that trailing spaces show in the expectation. For 42 and width 5, `%{5}1` pads behind and `%{-5}1` pads in front. A fill character written before the width pads in front, giving `00042`, and one written after it pads behind, giving `42...`. With a sign and a leading fill together, the sign comes first and counts in the width: `%{+05}1` gives `+0042`. For the minus sign I pass the text `-42`, since the collector has no overload for signed integers and padding looks only at the first unit of the argument. `%{-06}2` then gives `-00042`.

Three edge cases are easy to break in a rewrite. Width is counted in wide units before encoding, so an accented letter that takes two bytes in UTF-8 still gets two spaces at width 3. An argument longer than the width is written whole. An empty argument gets no padding at all, which may surprise a reader, so I pin it as the present behaviour and explain it in a comment.

I leave the narrow printers out, because their collectors start from a fixed pattern and a caller cannot pass options to them. I also extend the opening comment, since the tests now look at pattern forms as well as at the time of writing. Nothing outside the tests has to change, because all the expected texts follow from how `TextFormat` renders now.

@@ -4,10 +4,12 @@
  * handles show which bytes arrived, and a scripted handle also records the single calls, so that
  * the time of writing and flushing can be checked. Around this path the tests throw while
  * arguments are collected, move a collector, fill the output and destroy the printer. The expected
- * texts are UTF-8, with CR LF for each line end.
+ * texts are UTF-8, with CR LF for each line end. The forms of a placeholder (its number, the closing
+ * percent sign, width, fill and sign) are checked one statement at a time.
  */
 #include "framework/core/TextPrinter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,10 +41,20 @@
         return std::string(reinterpret_cast<const char*>(file->getData()), file->size());
     }
 
+    // Only what has arrived since the last call, so that a test can check its statements one by one.
+    std::string take()
+    {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
+
     // A plain pointer for reading; the handle keeps the file alive, so it is not deleted here.
     MemFile<>* file;
     RefCntPtr<ISeqFileHandle> handle;
     TextPrinter<> out;
+    std::size_t taken = 0;
 };
 
 String failingArgument()
@@ -73,6 +85,40 @@
     EXPECT_EQ(f.text(), "s|vi|wide||\xC3\xA9t\xC3\xA9|42\r\n1.500000 0.250000\r\nno placeholders\r\n");
 }
 
+TEST(TextPrinterTest, PlaceholderNumbers)
+{
+    PrinterFixture f;
+    f.out("%2-%1-%2\n") << L"a" << L"b";
+    EXPECT_EQ(f.take(), "b-a-b\r\n");
+    f.out("100%% of %1\n") << 7u;
+    EXPECT_EQ(f.take(), "100% of 7\r\n");
+    // The percent sign after the number closes the placeholder, so the 0 is text and not part of "10".
+    f.out("%1%0\n") << 5u;
+    EXPECT_EQ(f.take(), "50\r\n");
+    // A number without an argument prints as nothing.
+    f.out("[%3]\n") << 1u;
+    EXPECT_EQ(f.take(), "[]\r\n");
+}
+
+TEST(TextPrinterTest, PlaceholderWidthFillAndSign)
+{
+    PrinterFixture f;
+    f.out("[%{5}1][%{-5}1]\n") << 42u;
+    EXPECT_EQ(f.take(), "[42   ][   42]\r\n");
+    // A fill written before the width pads in front, one written after it pads behind.
+    f.out("[%{05}1][%{5.}1]\n") << 42u;
+    EXPECT_EQ(f.take(), "[00042][42...]\r\n");
+    // The sign goes before the fill and counts in the width, also when it comes with a text.
+    f.out("[%{+05}1][%{-06}2]\n") << 42u << L"-42";
+    EXPECT_EQ(f.take(), "[+0042][-00042]\r\n");
+    // The width counts wide units, not the two bytes that the letter takes in UTF-8.
+    f.out("[%{3}1]\n") << L"\u00e9";
+    EXPECT_EQ(f.take(), "[\xC3\xA9  ]\r\n");
+    // A longer argument is not cut, and an empty one is not padded.
+    f.out("[%{3}1][%{3}2]\n") << L"abcde" << L"";
+    EXPECT_EQ(f.take(), "[abcde][]\r\n");
+}
+
 TEST(TextPrinterTest, StatementLeftByAnExceptionWritesNothing)
 {
     PrinterFixture f;
